The thread tests never exercise trimming a typed label text or checking that it can be meant as a label, the steps a caller takes before reading user input. Cover both, with the reading that follows, so four threads are shown to get one thread's answers.

The comment at the top lists what several threads do at once, and it goes from labels and edit labels with their keep strings straight to translation. The workload entries follow the same order. Neither mentions typed input, although labelcvt.h declares label_text_trim and label_text_is_plausible for callers that must refuse texts the lenient readers would accept. A front end probably calls both from whichever thread handles input, on the shared converters, so a hidden shared buffer or lazily set field there would matter.

I add this as another workload entry rather than a separate test. An entry already gets four threads together, a lone run to compare with and its own named test, so only the body is new. It takes the converters from get_static_label_cvt, because sharing is the interesting case, and trims into a local array, so any race found would belong to the library. Fifty rounds make it likelier that the threads overlap, since a single pass is short.

Each text is trimmed into 8 bytes first and then into the whole 32-byte array. The refusal path is therefore covered too, and the array ends up holding the full text for the check and the reading. For "\r\nABCD 1234+05 " the 8-byte call returns 0 and leaves an empty text. The 32-byte call returns 12 for a KeyKode type, which also loses the inner blank, and 13 for the others. The text " \t" trims to an empty one, which holds no digit, so it is not plausible and is never read. Adding the array to the digest is safe after a refusal, because the declared contract leaves it empty whenever the size is above 0.

The digest proves that the answers agree between threads, not that a given trimmed text is right. Exact results belong in a single-threaded test of these two functions, so I put no expected values here. The opening comment gains a line, because its list of covered work would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // own converters and one caller-owned converter met first by several threads
 // together; label points, labels and edit labels with keep strings both ways
 // (each thread's texts in its own buffer: one shared would be a race);
+// typed texts trimmed, checked and then read by the shared converters;
 // translation, the legacy functions, the lookups, the pure functions and film
 // cut lists; the host's settings under a setter. Each workload folds its
 // results into a digest; four threads run it together first (each workload
@@ -173,6 +174,25 @@
                  d.add(eback.make_keep_string(nullptr));
                  d.add(MediumRollId_to_UserString(
                      MediumRollIdent{static_cast<MediumRollMedium>(s % 38), second_Generation}));
+             }
+     }},
+    {"TypedTextsTrimmedCheckedAndRead",
+     [](Digest& d) {
+         char text[32];  // this thread's buffer
+         for (int r = 0; r < 50; ++r)
+             for (label_t t : registry_types()) {
+                 label_cvt* const c = get_static_label_cvt(t);
+                 for (char const* typed : {" KJ231234 0012+05\t", "\r\nABCD 1234+05 ", " -0012+05", "01:00:00;02\n",
+                                           "12 34", "+05", " \t", ""}) {
+                     // Too small for most of them (refused, text empty), then with room for all.
+                     for (std::size_t size : {std::size_t{8}, sizeof text}) {
+                         d.add(label_text_trim(c, typed, text, size));
+                         d.add(text);
+                     }
+                     bool const plausible = label_text_is_plausible(c, text);
+                     d.add(plausible);
+                     if (plausible) d.add(c->get_abs_sample(text));
+                 }
              }
      }},
     {"TranslationWithTheCallersParameters",
